Extend the BMP decoding tests, which say too little about ordinary images. The only valid 24-bit image is 2 x 2 with zero padding bytes, and the only valid 32-bit image is a single pixel, so wrong row padding or row order could go unnoticed. The "header only" input also lacks the signature, so it does not show that a short file is refused for its length. Cover several row widths at both depths, files cut at any length, 16-bit and compressed 24-bit input, and a bitmap read from a resource folder and then decoded.

The decoder tests have two valid inputs. One is a 2 x 2 image at 24 bits whose rows are padded to 8 bytes, and the other is a 1 x 1 image at 32 bits with the bytes 10, 20, 30, 0. Both check real behaviour, but they are so small that several wrong decoders would satisfy them. I want images where a mistake in stepping from row to row has to show up in the pixels.

Padding is the clearest gap. A 24-bit row of width 2 holds 6 bytes of colour and 2 bytes of padding, which makes 8. A decoder that rounds rows up to a multiple of 8 instead of 4 gets that width right, and so does one that adds as many padding bytes as the row has pixels. Width 1 exposes the first mistake, because the row takes 4 bytes and not 8. Width 4 exposes the second, because 12 bytes need no padding at all.

So I go through widths 1 to 5 with a height of 3. These widths need 1, 2, 3, 0 and 1 padding bytes, which covers each remainder and then wraps round once. The fixed height of 3 differs from most of the widths, so a mix-up of rows and columns shows as well. Height 3 also puts two row boundaries in each image, so an error in the row step has room to build up.

The padding bytes in the present 2 x 2 image are zeros. I fill the padding with 0xEE instead, since the test colours never use that value in any channel. If a padding byte is ever taken for a colour, the decoded pixel then holds an EE where it does not belong, which points straight at the cause.

Writing these images out by hand would be long and hard to check, so I compute them. `picture_pixel` gives the colour at a column and a row counted from the top, and `stored_rows` lays those colours out as the file stores them, with the bottom row first. Blue depends on the column, green on the row, and red on both. Swapped channels and swapped rows therefore both change the result.

For width 1 and height 3, the expected pixels from the top are 0xFF804001, 0xFF884101 and 0xFF904201. The stored bytes begin 01 42 90 EE 01 41 88 EE. A decoder that stepped only 3 bytes per row would read the middle pixel from EE 01 41 and return 0xFF4101EE. The present 2 x 2 image already catches that particular decoder, but the new loop also catches those that are right at width 2 only.

There is a risk in computing both the input and the expectation from one function, because a mistake in the helper could cancel itself out. The existing 2 x 2 and 1 x 1 tests guard against this, as their bytes and pixels are written as literals. I leave both exactly as they are, so the byte order remains pinned independently of the helper, and the computed images only widen the range of shapes.

At 32 bits the present single pixel says nothing about row order, since one row reads the same in both directions. I add widths 1 to 3, again with three rows. At width 1 the top pixel must be 0x10804001 and the bottom one 0x20904201. A decoder that forgets to reverse the rows at this depth passes today and fails with the new images. The alpha values vary from pixel to pixel, so the test also shows that alpha travels with its own pixel.

The refusal table has a subtler weakness. Its "header only" entry is twenty zero bytes, so the signature is missing as well as most of the header. A decoder that checks the signature but never the length would refuse it all the same. I keep the entry, because it is still a valid check, and I correct the comment so that it no longer claims to be a clean test of a short header.

The length gets its own test. I build a 2 x 2 image at 32 bits, which is 54 header bytes plus 16 pixel bytes, so 70 in all. I first check that the whole file decodes, and then I ask for a refusal at each length from 0 to 69. Because the uncut file is accepted, the cut must be the reason for each refusal once the signature is present. This covers the place where the header ends as well as a file that lacks just its last byte.

I choose 32 bits for that loop on purpose. In a 24-bit image the last bytes may be padding, and whether a decoder insists on padding after the final row is a matter of taste that nothing here settles. At 32 bits every stored byte belongs to a pixel, so refusing a file that is one byte short follows directly from the pixel data being shorter than the rows need. The test then asks for no more than the existing comment already promises.

The table also gains two entries. The comment says that any depth other than 24 or 32 is refused, but only 8 bits is tried, so I add a 16-bit image. It likewise says that any compression value other than 0 is refused, while the only compressed entry is a 32-bit image with value 3. A 24-bit image with value 1 shows that the check is not tied to one depth or one value. I do not add a zero height, because no present statement covers it.

Finally, reading and decoding should meet in at least one test. A BMP header contains zero bytes, and the colours contain bytes above 0x7F, which makes it a good check that the file arrives unchanged. I take the `DotPattern` entry, write a file of its width, height and depth under the temporary root, point `set_resource_folder` there, and decode what `read_resource` returns. The reader probably goes through the program's regular-file reading, which takes a size limit, but a file this small should be far below any sensible limit.

Writing the file belongs in the `ResourceFolder` fixture, because it owns `m_root` and `TearDown` removes the whole tree. The new member creates the parent folder, writes in binary mode, and asserts that the stream is still good after closing, so a full disk is not mistaken for a decoder fault. The combined test sits beside the decoder tests, since it needs the image helpers defined there. The comparison itself lives in `expect_picture`, which names the image's size and depth on failure and checks the pixel count before it indexes anything.

@@ -4,7 +4,8 @@
  * formats and file paths. Folder tests build layouts under a temporary root, point
  * `locate_resource_folder` or `set_resource_folder` at them, and read entries back. The last group
  * feeds hand-built BMP files to `decode_bmp`: valid 24- and 32-bit images must decode to the
- * expected pixels, and unsupported or damaged ones must be refused.
+ * expected pixels, and unsupported or damaged ones must be refused. One image is also written to a
+ * resource folder first and decoded from what `read_resource` returns.
  */
 #include "resources/catalogue.h"
 
@@ -167,6 +168,15 @@
         fs::create_directories(m_root / "bin");
     }
     void TearDown() override { fs::remove_all(m_root); }
+    // Writes `bytes` as the file of entry `e` in the folder "res" under the temporary root.
+    void write_resource(const CatalogueEntry& e, const std::vector<uint8_t>& bytes) {
+        const fs::path path = m_root / "res" / e.file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
     fs::path m_root;
 };
 
@@ -242,6 +252,45 @@
     return b;
 }
 
+// The colour of the test picture at column `x` and row `y`, counted from the top, as 0xAARRGGBB.
+// Every pixel of a small picture differs from the others; at 24 bits alpha is the FF that decoding
+// puts there.
+uint32_t picture_pixel(int x, int y, int bits) {
+    const uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+    const uint32_t blue = 0x01 + column, green = 0x40 + row, red = 0x80 + 8 * row + column;
+    const uint32_t alpha = bits == 32 ? 0x10 + 8 * row + column : 0xFFu;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// The test picture as a BMP file stores it: bottom row first, each row padded to a multiple of four
+// bytes. The padding is EE, which no channel of a small picture uses, so that it shows up if it is
+// ever taken for a colour.
+std::vector<uint8_t> stored_rows(int w, int h, int bits) {
+    std::vector<uint8_t> b;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = picture_pixel(x, y, bits);
+            for (int i = 0; i < bits / 8; ++i) b.push_back(static_cast<uint8_t>(pixel >> (8 * i)));
+        }
+        while (b.size() % 4 != 0) b.push_back(0xEE);
+    }
+    return b;
+}
+
+// Checks that `file` decodes to the test picture of the given size and depth.
+void expect_picture(const std::vector<uint8_t>& file, int w, int h, int bits) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " at " + std::to_string(bits) + " bits");
+    const auto d = decode_bmp(file);
+    ASSERT_TRUE(d.has_value());
+    ASSERT_EQ(d->pixels.size(), static_cast<std::size_t>(w * h));
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, ++i) {
+            EXPECT_EQ(d->pixels[i], picture_pixel(x, y, bits)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(DecodeBmp, TwentyFourBitRowsArePaddedAndStoredBottomUp) {
     // 2 x 2: bottom row blue, red; top row green, white; each row padded to 8 bytes.
     const auto file = bmp(2, 2, 24, 0, {255, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0});
@@ -257,6 +306,11 @@
     EXPECT_EQ(d->pixels[3], 0xFFFF0000u);
 }
 
+TEST(DecodeBmp, TwentyFourBitPaddingFollowsTheRowWidth) {
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 padding bytes a row.
+    for (int w = 1; w <= 5; ++w) expect_picture(bmp(w, 3, 24, 0, stored_rows(w, 3, 24)), w, 3, 24);
+}
+
 TEST(DecodeBmp, ThirtyTwoBitKeepsAlpha) {
     const auto d = decode_bmp(bmp(1, 1, 32, 0, {10, 20, 30, 0}));
     ASSERT_TRUE(d.has_value());
@@ -265,6 +319,11 @@
     EXPECT_EQ(d->pixels[0], 0x001E140Au);
 }
 
+TEST(DecodeBmp, ThirtyTwoBitRowsAreStoredBottomUp) {
+    // Four bytes a pixel never need padding; each pixel has an alpha of its own.
+    for (int w = 1; w <= 3; ++w) expect_picture(bmp(w, 3, 32, 0, stored_rows(w, 3, 32)), w, 3, 32);
+}
+
 TEST(DecodeBmp, RefusesWhatItCannotShow) {
     struct Case {
         const char* what;
@@ -273,15 +332,36 @@
     auto wrong_magic = bmp(1, 1, 24, 0, {1, 2, 3, 0});
     wrong_magic[1] = 'X';
     // The refused inputs are: a bit depth other than 24 or 32, a compression value other than 0,
-    // pixel data shorter than the rows need, a bad signature, a file cut short inside the header,
-    // and a zero width.
+    // pixel data shorter than the rows need, a bad signature, 20 zero bytes, and a zero width. The
+    // 20 bytes lack the signature too; files that are only too short have their own test below.
     const Case cases[] = {
         {"8-bit", bmp(4, 1, 8, 0, {1, 2, 3, 4})},      {"compressed", bmp(1, 1, 32, 3, {1, 2, 3, 4})},
+        {"16-bit", bmp(2, 1, 16, 0, {1, 2, 3, 4})},    {"24-bit compressed", bmp(1, 1, 24, 1, {1, 2, 3, 0})},
         {"short pixels", bmp(2, 2, 24, 0, {1, 2, 3})}, {"wrong magic", wrong_magic},
         {"header only", std::vector<uint8_t>(20, 0)},  {"zero width", bmp(0, 1, 24, 0, {})},
     };
     for (const Case& c : cases) EXPECT_FALSE(decode_bmp(c.bytes).has_value()) << c.what;
 }
 
+TEST(DecodeBmp, RefusesAFileCutAtAnyLength) {
+    // At 32 bits there is no padding, so the pixels need the file up to its last byte. The whole
+    // file decodes, which leaves the cut as the only reason to refuse the shorter ones.
+    const std::vector<uint8_t> whole = bmp(2, 2, 32, 0, stored_rows(2, 2, 32));
+    expect_picture(whole, 2, 2, 32);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+        EXPECT_FALSE(decode_bmp(cut).has_value()) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// From the file in the resource folder to the pixels, as the two functions are used together.
+TEST_F(ResourceFolder, ABitmapReadFromTheFolderDecodes) {
+    const CatalogueEntry* e = find_bitmap("DotPattern");
+    ASSERT_NE(e, nullptr);
+    write_resource(*e, bmp(e->width, e->height, e->bits, 0, stored_rows(e->width, e->height, e->bits)));
+    set_resource_folder(m_root / "res");
+    expect_picture(read_resource(*e), e->width, e->height, e->bits);
+}
+
 }  // namespace
 }  // namespace huepad::resources
